The printer settings tests do not pin down the size of a user-defined paper. The cases that read paper codes give the device a sheet of 1000 by 2000 tenths of a millimetre, but check just the paper name and the bin. A Custom paper that reads back with the wrong size, or reaches the device with it, would go unnoticed. Please cover the extent read for named, Custom and unrecognised papers, the effect of requested widths and lengths on Custom and on named papers, and the size written to the device for Custom. Existing checks should stay.

The settings object answers two related questions about paper: which paper it is, and how large it is. For a named paper such as A4 the size comes from the paper table. Custom has no size in that table, so its width and length have to come from the device's sheet or from whoever requested the paper. That second path is the one I want the tests to hold in place.

The parameterised read cases are the first gap. Each case carries a paper code, the expected paper, a source code and the expected bin, and the test body compares only the paper and the bin. The fixture device is given a sheet of 1000 by 2000 tenths before the read, yet nothing looks at that size afterwards. The setup is there and the assertion that would use it is missing.

Take the case with paper code 256 and source 1. Under the present lines it passes as soon as the paper reads as Custom and the bin as First. If the read forgot to take the sheet size, PaperWidth would return the stored value, which the header initialises to 0, and the case would still pass. With the extent in the case, the same input also has to give 1000 and 2000, so that mistake fails.

The opposite mistake matters too. For paper code 9 the sheet still claims 1000 by 2000, but the header says that a named size reports the table's extent, so the expected result is 2100 by 2970. Because the sheet and the table disagree here, the case shows which of the two is used. Legal works the same way, with 2159 by 3556 expected. I also add code 11, which reads as A5 with 1480 by 2100, so that one more metric size goes through the same comparison.

Code 300 has no entry in the paper table and reads as Default. Default has no table size either, so the sheet's 1000 by 2000 is the right expectation. The settings may take that size from the mode record or work it out from the page geometry in pixels. I need not know which. At 300 dpi, 100 mm becomes 1181 pixels, which is 999.9 tenths and rounds to 1000. The length becomes 2362 pixels, or 1999.8 tenths, and rounds to 2000. Both routes therefore agree as long as the conversion rounds, which it probably does, as the device margins do.

I prefer to extend ReadCase with a width and a length over writing a separate test for extents. The codes, the sheet and the read are already set up there, and a second table of the same codes would have to be kept in step with the first. Two more integers per row keep the expected paper and its expected size side by side.

Requests need tests of their own, because they happen after the read. For Custom I start from a device whose own paper is the user-defined one, so the extent begins as the sheet's 1000 by 2000. Requesting a width of 1234 must change the width alone and leave the length at 2000. Requesting a length of 2345 then completes the size. Checking between the two calls catches a setter that writes the other side as well, which a check after both calls could miss if the other setter later overwrote the value.

Orientation is an easy place to go wrong here. The header describes both extents as portrait, so a landscape request must not swap them. I repeat the 1234 and 2345 checks after requesting poLandscape. The fixture device honours the orientation field by default, so the request itself should be granted, and I assert that first so that the later checks cannot pass merely because the request was refused.

For named papers the rule is reversed: a requested width or length has no effect on what the settings report. I go through Legal, A4 and A5, request 1234 by 2345 after selecting each one, and expect the table values to stand. All three papers are in the fixture device's default list, so each request should be accepted. I considered going back to Custom at the end to see whether the stored 1234 survives, but the header does not promise that, so I do not want a test to fix it.

Reading the right size is of little use if the device receives another one, so the write needs a case as well. After Custom is requested with 1234 by 2345 and the settings are applied, the record should hold paper code DMPAPER_USER together with that width and length. The header describes code 256 as a size given by exactly those two fields, so the code without the extent would leave the device with no usable description of the sheet.

In the same test I then request A5 and apply again. The record should now hold code 11 with 1480 by 2100. This guards against a custom size lingering in the record once a named paper replaces it: 1234 by 2345 under code 11 would be a contradictory record. I do not assert what happens to the width and length when Default is applied, because that question is about what the device keeps, and it would need its own check of the intended behaviour.

The description at the top of the tests says what units extents are in but not where they come from, so I add a sentence about papers without a table size. The existing assertions remain as they are, and the new ones use accessors and fixture helpers that are already available. No production code has to change for this. If one of the new checks did fail, it would point at a real disagreement with the header's description of these accessors.

@@ -3,7 +3,8 @@
  * and published properties seen through the class registry. TPrinterSettings reads a fake device's
  * mode record through a TPrinter and grants or refuses Request calls by the device's field mask
  * and paper list. It writes the record back on ApplySettings. Paper codes and bin codes go through
- * tables in both directions, and extents are in tenths of a millimetre. The get and apply handlers
+ * tables in both directions, and extents are in tenths of a millimetre. A paper the table has no
+ * size for takes its extent from the device's sheet or from the request. The get and apply handlers
  * see the record and can cancel the read or the write.
  */
 #include <brevia/output/printersettings.h>
@@ -114,12 +115,16 @@
   TBVPaperSize paper;
   int source;
   TBVBin bin;
+  // The extent the settings report, in tenths of a millimetre.
+  int width;
+  int length;
 };
 
 class ReadCodes : public DeviceSettings, public ::testing::WithParamInterface<ReadCase> {};
 
 // Code 9 reads as A4, 256 as Custom, and 300, which the table lacks, as Default. Source 14 reads
-// as Cassette, 1 and 12 as First, and 7 as Auto.
+// as Cassette, 1 and 12 as First, and 7 as Auto. The sheet is 1000 by 2000 tenths in every case: a
+// named paper reports the table's extent all the same, while Custom and Default report the sheet's.
 TEST_P(ReadCodes, PaperAndSourceCodesReadThroughTheTables) {
   fDevice->Mode.PaperSize = GetParam().paperCode;
   fDevice->Mode.DefaultSource = GetParam().source;
@@ -128,13 +133,16 @@
   TPrinterSettings& s = Read();
   EXPECT_EQ(s.PaperSize(), GetParam().paper);
   EXPECT_EQ(s.OutputBin(), GetParam().bin);
+  EXPECT_EQ(s.PaperWidth(), GetParam().width);
+  EXPECT_EQ(s.PaperLength(), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReadCodes,
-                         ::testing::Values(ReadCase{9, TBVPaperSize::A4, 14, TBVBin::Cassette},
-                                           ReadCase{256, TBVPaperSize::Custom, 1, TBVBin::First},
-                                           ReadCase{300, TBVPaperSize::Default, 12, TBVBin::First},
-                                           ReadCase{5, TBVPaperSize::Legal, 7, TBVBin::Auto}));
+                         ::testing::Values(ReadCase{9, TBVPaperSize::A4, 14, TBVBin::Cassette, 2100, 2970},
+                                           ReadCase{256, TBVPaperSize::Custom, 1, TBVBin::First, 1000, 2000},
+                                           ReadCase{300, TBVPaperSize::Default, 12, TBVBin::First, 1000, 2000},
+                                           ReadCase{5, TBVPaperSize::Legal, 7, TBVBin::Auto, 2159, 3556},
+                                           ReadCase{11, TBVPaperSize::A5, 7, TBVBin::Auto, 1480, 2100}));
 
 TEST_F(DeviceSettings, ReadsResolutionOffsetsExtentAndRawFields) {
   fDevice->Mode.PrintQuality = 600;
@@ -263,6 +271,44 @@
   EXPECT_EQ(s.PaperLength(), 3556);
 }
 
+TEST_F(DeviceSettings, CustomExtentComesFromTheSheetUntilRequested) {
+  fDevice->Mode.PaperSize = kCustomPaperCode;
+  fDevice->Mode.PaperWidth = 1000;
+  fDevice->Mode.PaperLength = 2000;
+  TPrinterSettings& s = Read();
+  ASSERT_EQ(s.PaperSize(), TBVPaperSize::Custom);
+  EXPECT_EQ(s.PaperWidth(), 1000);
+  EXPECT_EQ(s.PaperLength(), 2000);
+  // Each side is requested by itself and leaves the other alone.
+  s.RequestPaperWidth(1234);
+  EXPECT_EQ(s.PaperWidth(), 1234);
+  EXPECT_EQ(s.PaperLength(), 2000);
+  s.RequestPaperLength(2345);
+  EXPECT_EQ(s.PaperWidth(), 1234);
+  EXPECT_EQ(s.PaperLength(), 2345);
+  // The extent is the portrait one, so landscape does not swap it.
+  ASSERT_TRUE(s.RequestOrientation(poLandscape));
+  EXPECT_EQ(s.PaperWidth(), 1234);
+  EXPECT_EQ(s.PaperLength(), 2345);
+}
+
+TEST_F(DeviceSettings, RequestedExtentDoesNotAlterANamedPaper) {
+  struct Case {
+    TBVPaperSize paper;
+    int width;
+    int length;
+  };
+  TPrinterSettings& s = Read();
+  for (Case c : {Case{TBVPaperSize::Legal, 2159, 3556}, Case{TBVPaperSize::A4, 2100, 2970},
+                 Case{TBVPaperSize::A5, 1480, 2100}}) {
+    ASSERT_TRUE(s.RequestPaperSize(c.paper)) << PaperSizeName(c.paper);
+    s.RequestPaperWidth(1234);
+    s.RequestPaperLength(2345);
+    EXPECT_EQ(s.PaperWidth(), c.width) << PaperSizeName(c.paper);
+    EXPECT_EQ(s.PaperLength(), c.length) << PaperSizeName(c.paper);
+  }
+}
+
 struct ApplyCase {
   const char* what;
   bool duplex;
@@ -327,6 +373,26 @@
   EXPECT_EQ(Written()->PaperSize, 1);
 }
 
+TEST_F(DeviceSettings, ApplyWritesTheRequestedExtentOfACustomPaper) {
+  TPrinterSettings& s = Read();
+  ASSERT_TRUE(s.RequestPaperSize(TBVPaperSize::Custom));
+  s.RequestPaperWidth(1234);
+  s.RequestPaperLength(2345);
+  s.ApplySettings();
+  TDeviceMode dm = *Written();
+  EXPECT_EQ(dm.PaperSize, DMPAPER_USER);
+  EXPECT_EQ(dm.PaperWidth, 1234);
+  EXPECT_EQ(dm.PaperLength, 2345);
+
+  // A named paper afterwards replaces the custom extent with the table's.
+  ASSERT_TRUE(s.RequestPaperSize(TBVPaperSize::A5));
+  s.ApplySettings();
+  dm = *Written();
+  EXPECT_EQ(dm.PaperSize, 11);
+  EXPECT_EQ(dm.PaperWidth, 1480);
+  EXPECT_EQ(dm.PaperLength, 2100);
+}
+
 TEST_F(DeviceSettings, ApplyLeavesFieldsTheDeviceDoesNotHonour) {
   // Only copies are honoured, so paper, duplex and collate keep the device's values despite the
   // setters.
